A reply longer than the reply limit is refused only once more body bytes have arrived than the limit allows. When the server states an oversized Content-Length up front, we still download and hold up to the whole limit before failing, and on a slow link the request may end as a timeout instead.

Please end such a request as soon as its headers show that the body is too long, with the failure an overlong reply already gets. Compressed and chunked replies, and redirects that are followed, must be judged as they are today.

The limit on the reply length is enforced in one place today, Collect. For each chunk of body data it compares t->reply.size() + n with t->maxReply, and when the sum is greater it sets tooLarge and returns 0, which ends the transfer with a write error. That check is correct, but it knows only what has already arrived. Nothing looks at the headers: Begin installs a write callback and an error buffer, and no header callback.

The cost shows with the default limit, which is 16 MiB, or 16777216 bytes. Suppose a server answers with status 200 and Content-Length: 20000000. Under the present lines Collect appends chunk after chunk until the next one would pass 16777216, and only then refuses. Nearly 16 MiB have been downloaded and stored for a result that was certain before the first body byte.

There is a second effect. Begin sets CURLOPT_TIMEOUT_MS for the whole transfer, and the module's default timeout is 10 s. If the same reply comes in at 1 MiB per second, only about 10 MiB have arrived when the time is up, so Collect never sees the limit passed. The caller is then told of a timeout, which suggests trying again, although no retry at that speed can succeed. Refusing at the headers gives the true reason.

The natural place for the new check is curl's header callback. It receives the header lines one at a time, and the blank line at the end tells me the set is complete. Returning 0 there fails the transfer with the same write error as returning 0 from Collect. If I set tooLarge first, Finish needs no new branch, because its comment already says that tooLarge is tested before the general case. Only that comment needs widening, since the flag now has two sources.

I also consider asking curl to do all of this through CURLOPT_MAXFILESIZE_LARGE. It is a single option, but it does not match the rule that Collect applies. It treats 0 as no limit, whereas a maxReply of 0 refuses any body that is not empty. It also probably compares the bare Content-Length, whatever the encoding and whether or not the reply is a redirect. It would report its own error code too, which Finish would have to learn. A callback of our own keeps the exceptions explicit.

Compression is the first exception. Begin passes an empty string to CURLOPT_ACCEPT_ENCODING, so curl offers every encoding it supports and hands Collect the decoded bytes. Content-Length counts the encoded bytes, so the two numbers measure different things. Take a limit of 10 and a body of 10 bytes whose gzip form is 30 bytes long. Today Collect sees 10 bytes and accepts them, because 10 is not greater than 10. Comparing 30 with 10 would wrongly refuse that reply. So a Content-Encoding other than identity sets an encoded flag, and the decision stays with Collect.

Transfer-Encoding sets the same flag. With chunked framing the stated length does not describe the body, and a Content-Length next to it should not be trusted. The flag covers both headers, in whichever order they come, because nothing is decided until the blank line.

Redirects are the second exception. Online, CURLOPT_FOLLOWLOCATION is on, and one request can produce several sets of headers. The body of a redirect that curl follows is not the reply the caller gets, so its length must not end the request. The Transfer therefore remembers whether redirects are followed, and in that case a status from 300 to 399 is never refused from its headers. Offline, a 302 is handed back as the reply itself, so there its stated length counts like any other.

Some statuses carry no body at all. Interim replies below 200, 204 and 304 are left out of the check, and a 304 may quite properly state the length of a body it does not send. The status comes from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, as in Finish, so I need not parse the status line. That line serves only as the sign that a new set of headers begins, at which point the stated length and the encoded flag are cleared. A length from an interim or redirect reply thus cannot leak into the next one.

A proxy adds one more source of headers. When an online request for an https address goes through a proxy, curl would also show the callback the proxy's answer to CONNECT, which says nothing about our reply. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away. This has no other effect here, as no callback receives headers today.

Parsing should be strict about the number and relaxed about everything else. Header names arrive in any letter case, and in lower case over HTTP/2, so I compare them with curl_strnequal after checking that the sizes match. The value goes through std::from_chars and must be consumed completely. A malformed or overflowing value yields 0, and so does a missing header, since that is the initial value. Zero can never be greater than maxReply, so all those cases fall back to Collect without a separate flag.

Collect itself stays as it is. It is still needed for replies that state no length, for encoded ones, and as the count that applies to the bytes actually received. The comparison in the new check is strictly greater, to agree with it: with a limit of 10, a stated length of 10 passes and 11 is refused. Under the present lines that 11-byte reply is refused only when the chunk that passes 10 arrives; under the new lines it is refused at the blank line.

A caller can notice two differences besides the earlier failure. A request that would have timed out partway through an oversized body now fails as too long. The same goes for a server that states too much and closes the connection early, which today probably surfaces as an incomplete transfer. In both cases the new result describes what the server announced, and a reply within the limit is unaffected.

A test can pin this down with a loopback server that sends headers stating more than the limit and then holds the connection open without a body. The request should end promptly with WebFailure::Other, not WebFailure::Timeout. Beside it belong a stated length equal to the limit, which must succeed, and a small body whose gzip form is longer than the limit, which must also succeed. With AllowRemote(true), a redirect that states an oversized body should still lead to the final reply. The same 302 without it should be refused.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers on one curl multi handle, driven from Poll rather than a thread of its own.
  * Begin sets up a Transfer that shares its state with the caller's handles; Poll drops requests
- * given up, lets curl move data into Collect, and passes finished ones to Impl::Finish, which
- * fills in the state and releases the curl handles. A null easy handle marks a transfer as
- * released, and Poll erases such entries after its loops. Offline, each new socket is checked
- * against loopback addresses.
+ * given up, lets curl move header lines into Inspect and body data into Collect, and passes
+ * finished ones to Impl::Finish, which fills in the state and releases the curl handles. Inspect
+ * and Collect both refuse replies that are too long, the first by the length the headers state. A
+ * null easy handle marks a transfer as released, and Poll erases such entries after its loops.
+ * Offline, each new socket is checked against loopback addresses.
  */
 #include "platform/net/web_requests.hpp"
 
@@ -15,8 +16,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -76,6 +79,11 @@
     std::string reply;
     std::size_t maxReply = 0;
     bool tooLarge = false;
+    bool followsRedirects = false;
+    // From the latest set of headers: the stated Content-Length, 0 when there is no usable one,
+    // and whether the body is encoded, so that this length does not count the bytes of the reply.
+    std::size_t statedLength = 0;
+    bool encoded = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -92,6 +100,67 @@
     return n;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Header names come in any letter case, and in lower case over HTTP/2.
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// 0 for anything but a plain number that fits; Collect alone then watches the length.
+std::size_t ParseLength(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
+
+// Whether a complete set of headers announces a body that Collect would have to refuse.
+bool StatesTooMuch(const Transfer& t) {
+    if (t.encoded || t.statedLength <= t.maxReply) return false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // These have no body, whatever length they state.
+    if (status < 200 || status == 204 || status == 304) return false;
+    // The body of a redirect that is followed is not the reply.
+    return !(t.followsRedirects && status >= 300 && status < 400);
+}
+
+// Takes one header line per call; a blank line ends each set of headers. One transfer can bring
+// several sets: interim replies and redirects come before the final one.
+std::size_t Inspect(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line = Trimmed(std::string_view(data, n));
+    if (line.empty()) {
+        if (!StatesTooMuch(*t)) return n;
+        t->tooLarge = true;
+        return 0;  // ends the transfer with a write error, as in Collect
+    }
+    if (line.starts_with("HTTP/")) {
+        // A status line: what an earlier set said no longer holds.
+        t->statedLength = 0;
+        t->encoded = false;
+        return n;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string_view name = Trimmed(line.substr(0, colon));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameWord(name, "Content-Length"))
+        t->statedLength = ParseLength(value);
+    else if (SameWord(name, "Transfer-Encoding"))
+        t->encoded = true;
+    else if (SameWord(name, "Content-Encoding") && !SameWord(value, "identity"))
+        t->encoded = true;
+    return n;
+}
+
 }  // namespace
 
 struct WebRequests::Impl {
@@ -110,7 +179,8 @@
 
     void Finish(Transfer& t, CURLcode code, bool allowRemote) {
         // The status has to be read before Release frees the easy handle. A reply that is too long
-        // reaches here as a plain write error, so tooLarge is tested before the general case.
+        // reaches here as a plain write error, whether Inspect or Collect refused it, so tooLarge
+        // is tested before the general case.
         if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -174,6 +244,7 @@
     auto t = std::make_unique<Transfer>();
     t->state = state;
     t->maxReply = maxReply_;
+    t->followsRedirects = allowRemote_;
     t->easy = curl_easy_init();
     CURL* e = t->easy;
     // Curl takes 0 as no limit of ours, so a tiny timeout is raised: 0.0004 s rounds to 0 ms and
@@ -188,6 +259,10 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Inspect);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // A proxy's answer to CONNECT says nothing about the reply, so Inspect does not get it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     if (allowRemote_) {
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
